Scripts often test or print settings that a terminal always has, such as ON_ERROR_STOP, AUTOCOMMIT, VERBOSITY or ENCODING. If neither the script nor the caller has set one, the reader leaves `:ON_ERROR_STOP` as typed, so the output differs from what a terminal would send. References to the common script settings should give the terminal's starting value, and `:ENCODING` the name of the client encoding in force, in plain and quoted forms. `:{?name}` then says TRUE for them. Values from the script or the caller's lookup must still win, and names outside that set stay as typed.

`reader::lookup` asks two sources for a value. It first tries `variables.find(name)`, the table filled by `\set` and by the caller. If that finds nothing, it returns whatever `options_.lookup_variable` returns, or `nullptr` when there is no such callback. A `nullptr` tells the lexer that the variable has no value, so the reference stays as typed.

That is right for a name nobody knows, but not for the settings a terminal has from its start. A terminal gives ON_ERROR_STOP the value `off` and AUTOCOMMIT the value `on` before the script's first line. It also keeps ENCODING at the current client encoding. The reader is meant to run a script as a terminal does, yet its table starts without these names unless the caller puts them there.

Take `\if :ON_ERROR_STOP` in a script that has not set the variable, with no caller callback. Today `find` gives null, `lookup` returns `nullptr`, and the condition is the literal text `:ON_ERROR_STOP`. The reader's boolean parser accepts only words such as true, no or off and the digits 1 and 0, so that text is not a boolean. With the fallback in place, `lookup` supplies `off`, and the condition reads as false, as it does in a terminal.

The second example is `SELECT :'ENCODING';` in a UTF-8 session with nothing set. Today the quoted reference is left as typed and the statement goes out with `:'ENCODING'` in it. Under the new lines the value is what `cw_encoding_name` returns for the encoding in force, probably `UTF8`, and it then goes through the same quoting switch as a table value. The statement should come out as `SELECT 'UTF8';`. A test can build the expected name from `cw_encoding_name` instead of hard-coding it.

The order of the sources matters most for compatibility. The table stays first, so `\set VERBOSITY verbose` still gives `verbose`. The caller's callback stays second and is still asked for every name the table lacks, and any text it returns is passed on untouched, quoted forms included. Only when the callback is absent or returns `nullptr` does `terminal_value` get its turn. A caller that deliberately returns `nullptr` for one of these names does see a difference, because the reference now gets the terminal's value. That is the behaviour being asked for.

I could instead put the defaults into `variables` when the reader is created. That would hide them from the caller's callback, because a table hit returns before the callback is asked, so a caller that answers for ECHO itself would lose its answer. The values would probably also show up through `quill_script_get_variable`, which is documented to return NULL for an unset variable. ENCODING would need updating on every change of encoding as well. Answering at lookup time avoids all three problems and keeps the work in the function that already decides what a reference means.

ENCODING is computed and does not sit in the constant table, since its value follows the reader. I use `owner.encoding()`, the encoding in force, and not the encoding in the frame's context. The context holds the one the current line was set up in, and `\encoding` takes effect for lexing only from the next line. A terminal asked for `:ENCODING` later on the same line already gives the new name, so the reader should too. If the number is unknown, `cw_encoding_name` returns NULL, and the variable then has no value, as today.

The value reaches the switch through the existing `value` pointer. `lookup` holds the string in a local `std::optional` declared before the branch, so the pointer remains valid for the rest of the function. The built-in values are short ASCII words, so quoting them should never trigger the refusal for values that are not valid in the encoding. A plain `:QUIET` takes the `SUBST_AS_IS` path and is copied like any table value.

The tested form follows from the same lookup. `:{?name}` asks for the value as it stands and yields TRUE when there is one, so `:{?ON_ERROR_STOP}` changes from FALSE to TRUE when nobody has set it. That matches a terminal, where the variable always exists. Colons in array slices deserve a thought too: `a[1:QUIET]` would now have its bound replaced. A terminal does the same, and names are compared with case, so a lowercase `:quiet` is unaffected.

`\unset` needs a closer look. After `\unset ON_ERROR_STOP` the table has no entry, so the reference gives `off`, and a terminal also falls back to the default there. ENCODING is different, because a terminal lets a script remove it for good, while here the name keeps answering. Remembering the removal would need new state in the reader, and I think a script that unsets ENCODING and then relies on its absence is rare enough to leave that alone.

I limit the table to settings that steer how a script runs, such as ECHO, FETCH_COUNT and SINGLESTEP. History and completion settings matter only to someone typing, so they stay without a value. The check for an active branch remains the first line of `lookup`, so a reference in a branch not taken still gets nothing. One thing outside this code needs follow-up: the public description of the `lookup_variable` option says that NULL means the table alone, and that wording should mention the terminal's settings later.

Tests should pin the precedence first: a table value beats the callback, the callback beats the default, and a callback returning NULL falls through to the default. Beyond that, I want `\if :ON_ERROR_STOP` taking its `\else` branch, `:'ENCODING'` before and after an `\encoding` command, and `:{?AUTOCOMMIT}` giving TRUE. An unknown name must still be left as typed, with and without a callback.

@@ -1,7 +1,8 @@
 // The lookup callback: a variable's value as it stands, as a literal or as an identifier. A
 // value that is not valid in the client encoding cannot be quoted safely, so its quoted
 // reference is refused with a warning and stays as typed. In a branch not taken nothing is
-// looked up at all.
+// looked up at all. A setting that a terminal always has (ON_ERROR_STOP, ENCODING and the
+// like) answers with the terminal's value when neither the script nor the caller gives one.
 #include "scan_callbacks.h"
 
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kxsupport/kxsupport.h"
 #include "script_reader.h"
@@ -21,10 +23,48 @@
 
 thread_local reader *current_reader = nullptr;  // see warning_scope
 
+// A setting a terminal has from its start, with the value it keeps until someone sets it.
+struct terminal_setting {
+    std::string_view name;  // case matters, as for every variable
+    const char *initial;    // plain ASCII, so it can be quoted in any encoding
+};
+
+// The settings that steer how a script runs; those for typing (history, completion) are left
+// out. ENCODING is not here either: its value follows the reader (terminal_value).
+constexpr terminal_setting terminal_settings[] = {
+    {"AUTOCOMMIT", "on"},
+    {"ECHO", "none"},
+    {"ECHO_HIDDEN", "off"},
+    {"FETCH_COUNT", "0"},
+    {"ON_ERROR_ROLLBACK", "off"},
+    {"ON_ERROR_STOP", "off"},
+    {"QUIET", "off"},
+    {"SHOW_CONTEXT", "errors"},
+    {"SINGLELINE", "off"},
+    {"SINGLESTEP", "off"},
+    {"VERBOSITY", "default"},
+};
+
 char *copy_for_lexer(const std::string &text) {
     auto *copy = static_cast<char *>(cw_malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// What a terminal has for a variable that nobody set: the starting value of a setting, or the
+// name of the client encoding. Nothing for any other name.
+std::optional<std::string> terminal_value(const reader &owner, std::string_view name) {
+    if (name == "ENCODING") {
+        // The encoding in force: a command earlier on this line may have changed it, though
+        // the line itself is still lexed in the one it was set up in.
+        const char *encoding = cw_encoding_name(owner.encoding());
+        if (encoding == nullptr) return std::nullopt;
+        return std::string(encoding);
+    }
+    for (const terminal_setting &setting : terminal_settings) {
+        if (setting.name == name) return std::string(setting.initial);
+    }
+    return std::nullopt;
 }
 
 char *lookup_thunk(const char *name, substitution_quoting quoting, void *callback_context) {
@@ -79,10 +119,17 @@
 char *reader::lookup(input_frame &frame, const char *name, substitution_quoting quoting) {
     if (!frame.conditions.active()) return nullptr;
     const std::string *value = variables.find(name);
+    std::optional<std::string> built_in;  // holds what value points to when the table has none
     if (value == nullptr) {
         // The caller's own variables come as it wrote them, quoted forms included.
-        if (options_.lookup_variable == nullptr) return nullptr;
-        return options_.lookup_variable(name, quoting, options_.user);
+        if (options_.lookup_variable != nullptr) {
+            char *substitute = options_.lookup_variable(name, quoting, options_.user);
+            if (substitute != nullptr) return substitute;
+        }
+        // Last, so that the script and the caller can both override a terminal's setting.
+        built_in = terminal_value(*this, name);
+        if (!built_in) return nullptr;
+        value = &*built_in;
     }
     std::optional<std::string> text;
     switch (quoting) {
